The rule for storing a clockwise arc piece, with its ends swapped and its clockwise flag set, is spelled out by hand wherever an arc is produced: twice for arcs that stay circular and again for arcs fitted to curves. If one copy drifts, arcs from that path are cut the wrong way. The rule should be stated once, with the emitted pieces exactly as they are today.

A Piece of kind Arc keeps its counter-clockwise start in a and its counter-clockwise end in b, and the clockwise flag says that the tool travels from b to a. Code that knows an arc by its direction of travel has to translate into that form: pick a and b from the two ends according to the turn, set centre, and set clockwise to the opposite of ccw. Arc does this once under the identity map and once under a similar map, and Fit does it a third time for an arc through pa, pm and pb. The comment in Fit even points back to Arc for the convention, which shows that the rule has no home of its own.

The three copies agree today, so this is a maintenance problem and not a wrong result. The fields depend on each other, however. If one copy swapped the ends but forgot the flag, it would describe the same arc travelled the other way. Piece::From and Piece::To read the flag to decide which end comes first, and WritePiece relies on it to move the tool to b before a clockwise arc, so such a slip would reach the NC output.

I put the translation into one private member, EmitArc, which takes the ends in the order of travel, the centre and the turn. Arc and Fit then only decide the turn. I considered dropping the identity branch in Arc as well, because Similar is probably true for an identity map. The similar branch also gives both ends the centre's height, though, so folding the two together would rest on every caller passing ends at that height. Keeping the branch as a single call avoids that question and still removes the duplication. A static factory on Piece would be another option, but it would have to be declared in the header, and only this class needs it.

Take a clockwise arc from s (1, 0) to e (0, -1) about the origin under the identity map. The present lines store a as (0, -1), b as (1, 0) and clockwise as true, and EmitArc(s, e, c, false) stores the same. Now take a counter-clockwise arc from (1, 0) to (0, 1) under a map that negates x. The mapped ends are (-1, 0) and (0, 1), and Det2 is -1, so ccwWorld is false. Both forms give a as (0, 1), b as (-1, 0) and clockwise as true.

In Fit the sign of d still decides the turn, and the early return after the arc stays, so an interval that fits an arc is not halved further. The limit check stays in Emit, which EmitArc calls exactly once per arc. A test should pin down a clockwise arc under the identity map, a mirrored arc, and a curve fitted in each direction, checking in each case that From and To give the ends in travel order.

@@ -224,20 +224,22 @@
         Arc(t, s, n, c, true, r, a0, sweep);
     }
 
+    // Emits the arc travelled between two ends. A clockwise arc is stored with its ends swapped and
+    // clockwise set, so a and b are always its counter-clockwise start and end.
+    void EmitArc(const NcPoint& from, const NcPoint& to, const NcPoint& centre, bool ccw) {
+        Piece p;
+        p.kind = Piece::Kind::Arc;
+        p.a = ccw ? from : to;
+        p.b = ccw ? to : from;
+        p.centre = centre;
+        p.clockwise = !ccw;
+        Emit(p);
+    }
+
     // An arc in object coordinates, counter-clockwise (ccw) or clockwise from s to e about c.
     void Arc(const Affine& t, const NcPoint& s, const NcPoint& e, const NcPoint& c, bool ccw, double r,
              double a0, double sweep) {
-        Piece p;
-        p.kind = Piece::Kind::Arc;
-        if (t.identity) {
-            // A clockwise arc is stored with its ends swapped and clockwise set, so a and b are
-            // always its counter-clockwise start and end.
-            p.a = ccw ? s : e;
-            p.b = ccw ? e : s;
-            p.centre = c;
-            p.clockwise = !ccw;
-            return Emit(p);
-        }
+        if (t.identity) return EmitArc(s, e, c, ccw);
         if (t.Similar()) {
             NcPoint cw = t.Apply(c), sw = t.Apply(s), ew = t.Apply(e);
             // The ends take the centre's z so start, end and centre share one height.
@@ -245,11 +247,7 @@
             // A mirroring map (Det2 < 0) reverses the turn: a counter-clockwise arc under a normal
             // of (0, 0, -1) becomes clockwise in world.
             bool ccwWorld = ccw == (t.Det2() > 0);
-            p.a = ccwWorld ? sw : ew;
-            p.b = ccwWorld ? ew : sw;
-            p.centre = cw;
-            p.clockwise = !ccwWorld;
-            return Emit(p);
+            return EmitArc(sw, ew, cw, ccwWorld);
         }
         // A negative sweep makes the sampled curve run clockwise.
         ArcCurve(t, c, r, a0, ccw ? sweep : -sweep);
@@ -579,17 +577,8 @@
                 if (!(std::fabs(std::hypot(q.x - c.x, q.y - c.y) - r) <= tolerance_)) arcFits = false;
             // The arc must turn the way the curve does at both ends, and stay under a half turn.
             if (arcFits && len > 0) {
-                // d > 0 means pa, pm, pb turn counter-clockwise; a clockwise arc is stored with
-                // its ends swapped, as in Arc.
-                bool ccw = d > 0;
-                Piece p;
-                p.kind = Piece::Kind::Arc;
-                p.a = ccw ? pa : pb;
-                p.b = ccw ? pb : pa;
-                p.centre = c;
-                p.clockwise = !ccw;
-                Emit(p);
-                return;
+                // d > 0 means pa, pm, pb turn counter-clockwise.
+                return EmitArc(pa, pb, c, d > 0);
             }
         }
         // Neither fits: both halves are tried again with one halving fewer left.
